A stage record that sets only part of its environment is applied exactly as it stands, zeros included. If it gives fog distances but no light intensity, both lights go to zero. If it gives lights but no fog distances, the fog starts and ends at zero and the authored scene disappears in it. When a loaded scene has its own mood, the missing lights or fog should come from it. A missing fog should also bring the scene's ambient and background colours where the stage left them unset. Whatever the stage did author must stay, and wholly empty records should keep behaving as they do today.

The choice in EsSyncEnvironment is all or nothing. If IsEmpty is false for the stage's record, or no scene is loaded, the stage's record goes to SetGameEnvironment whole. Otherwise the layout's record goes there whole. IsEmpty needs all four numbers to be zero, namely the two light intensities, FogStart and FogEnd, so one non-zero number makes the entire record count as filled. The other numbers are then applied as zeros, although the comment inside IsEmpty already says that applying all zeros would black out the scene.

Take a stage with FogStart 10 and FogEnd 60 and both intensities at 0, in a scene whose general light has intensity 1.1. Today IsEmpty returns false because of the fog distances, so the stage's record is applied and both lights probably end up at intensity 0. With the new rule the record still counts as filled, but HasLights is false for it. Both light sections therefore come from the scene, the general light gets 1.1, and the fog stays at 10 to 60.

The opposite case is a stage with a general light of 1.2, both fog distances at 0 and an ambient SceneColor of (0.3, 0.3, 0.35, 1), in a scene whose fog runs from 30 to 160. Today the record passes as filled and SetGameEnvironment sets rs.fog to true, so the fog probably starts and ends at 0. The renderer mixes towards the fog colour between those two distances, so practically everything should lie beyond the end. With the new rule the distances become 30 and 160 and the fog colour is the scene's. The light of 1.2 and the stage's own ambient colour stay.

I treat the two lights as one part. A stage that sets the general light and leaves the target light at 0 may well want no extra light on targets, and filling that light in would override a reasonable choice. Only when neither light has an intensity do I read the part as missing, and then I take both, so that the pair stays balanced as the scene's author set it. The same check reads a stage that has fog and deliberately wants both lights dark as unset. I accept that, because the record has no way to tell the two apart, and a very small intensity still expresses the wish.

Colours need a little more care. A fog colour means nothing without distances, so it comes along with FogStart and FogEnd. The ambient colour and the camera background do mean something by themselves, so a missing fog replaces them only where the stage left them unset. A Vec4 colour in these records defaults to zero in all four components, alpha included. Comparing against engine::Vec4(0.f) therefore keeps opaque black, (0, 0, 0, 1), as a chosen colour. When the stage does give a fog distance, I leave its ambient and background colours alone, because they were authored against that fog and the scene's sky might not match it.

I keep the IsEmpty branch in front of the filling step. A record with colours but no numbers counts as empty, and today it gives way to the scene's record entirely. Sending it through FillFromScene would let its ambient and background colours survive, which would change the result for a case that is already settled. IsEmpty itself becomes the combination of HasLights and HasFog, so the test for an empty record and the test for a missing part cannot drift apart. It returns the same answer as before for every record.

I considered doing the filling inside SetGameEnvironment, but callers also hand that function a record directly and expect exactly that record to be applied. One of them passes a layout's environment, and another applies a record and reads the settings back. Putting the fallback in EsSyncEnvironment keeps those uses literal, and it is also where the layout is already looked up. Two anonymous-namespace checks plus one for colours are enough, so the class needs no new members.

With no scene loaded there is nothing to fill from. In that case the stage's record is still applied as it stands, whether it is complete, partial or empty, which matches the present condition on SceneLoader::Current(). If the scene's own record lacks the same part, the copied values are zeros too, so nothing is gained there.

The static _environmentInfo has to hold the filled record, not the stage's raw one. The hub's handler recognises the stage's fog by comparing the live fog with that copy, so a raw copy would leave the scene's fog running in the hub after a partial stage. Since the merge happens before SetGameEnvironment, the existing assignment already stores the right values, and I only explain this in a comment. A caller of EnvironmentInfo() will see the filled values after a sync.

A test should load a scene, raise SyncEnvironment for a fog-only stage and check that both lights match the layout while the fog stays the stage's. A lights-only stage should get the layout's fog and keep its own light and ambient colour. Further cases worth pinning are a stage with a single light, whose other light stays at 0, a colours-only record, which still yields the layout's record entirely, and entering the hub after a partial stage, which should switch the borrowed fog off.

@@ -1,7 +1,8 @@
 /*
  * Chooses an environment record and pushes it into the render settings, the two lights and the
- * camera background. EsSyncEnvironment picks between the stage's record and the scene layout's,
- * and SetGameEnvironment applies the choice and keeps a copy in the static _environmentInfo.
+ * camera background. EsSyncEnvironment takes the stage's record, fills the parts it leaves out
+ * (the lights, the fog) from the scene layout's, or takes the layout's whole when the stage's is
+ * empty. SetGameEnvironment applies the result and keeps a copy in the static _environmentInfo.
  * EsGameFsmRefuges later compares the live fog with that copy to tell whether it is still the
  * stage's. The Get methods go the other way and build a record from the live settings.
  */
@@ -21,6 +22,35 @@
 
 namespace {
 using H = EventSystemEx::EventHandler;
+
+// The two lights are one part: a record with a single light has chosen to leave the other dark.
+bool HasLights(const GameEnvironmentInfo& info) {
+  return info.NormalLightInfo.Intensity != 0.f || info.TargetLightInfo.Intensity != 0.f;
+}
+
+bool HasFog(const SceneFogInfo& fog) { return fog.FogStart != 0.f || fog.FogEnd != 0.f; }
+
+// An unset colour is zero in its alpha too, so opaque black counts as chosen.
+bool HasColor(const engine::Vec4& color) { return color != engine::Vec4(0.f); }
+
+// The stage's record with the parts it leaves out taken from the scene's own mood.
+GameEnvironmentInfo FillFromScene(const GameEnvironmentInfo& stage, const GameEnvironmentInfo& scene) {
+  GameEnvironmentInfo info = stage;
+  if (!HasLights(stage)) {
+    info.NormalLightInfo = scene.NormalLightInfo;
+    info.TargetLightInfo = scene.TargetLightInfo;
+  }
+  if (!HasFog(stage.SceneFogInfo)) {
+    // The fog colour means nothing without its distances, so the three go together.
+    info.SceneFogInfo.FogColor = scene.SceneFogInfo.FogColor;
+    info.SceneFogInfo.FogStart = scene.SceneFogInfo.FogStart;
+    info.SceneFogInfo.FogEnd = scene.SceneFogInfo.FogEnd;
+    // The ambient and background colours stand on their own: the stage's stay where it set them.
+    if (!HasColor(stage.SceneFogInfo.SceneColor)) info.SceneFogInfo.SceneColor = scene.SceneFogInfo.SceneColor;
+    if (!HasColor(stage.SceneCameraInfo.Color)) info.SceneCameraInfo.Color = scene.SceneCameraInfo.Color;
+  }
+  return info;
+}
 }
 
 void GameEnvironment::onCreate() {
@@ -36,25 +66,34 @@
 }
 
 // All four values must be zero: a record with only FogEnd at 60 counts as filled, while one that
-// sets nothing but colours counts as empty.
+// sets nothing but colours counts as empty. A filled record may still lack its lights or its fog;
+// EsSyncEnvironment sees to those.
 bool GameEnvironment::IsEmpty(const GameEnvironmentInfo& info) {
   // An authored record always has a light or a fog distance; all zeros is a stage that did not
   // set one, and applying it would black out the scene.
-  return info.NormalLightInfo.Intensity == 0.f && info.TargetLightInfo.Intensity == 0.f && info.SceneFogInfo.FogEnd == 0.f &&
-         info.SceneFogInfo.FogStart == 0.f;
+  return !HasLights(info) && !HasFog(info.SceneFogInfo);
 }
 
 void GameEnvironment::EsSyncEnvironment() {
   const GameEnvironmentInfo& stage = MissionModel::GameEnvironmentInfo();
-  // With no scene loaded there is no layout to fall back on, so even an empty record is applied.
-  if (!IsEmpty(stage) || !SceneLoader::Current()) {
+  const auto& layout = SceneLoader::Current();
+  // With no scene loaded there is no layout to fall back on, so the record is applied as it
+  // stands, even an empty one.
+  if (!layout) {
     SetGameEnvironment(stage);
     return;
   }
-  SetGameEnvironment(SceneLoader::Current()->Environment());
+  const GameEnvironmentInfo& scene = layout->Environment();
+  // An empty record gives way entirely, colours included; any other keeps what it has set.
+  if (IsEmpty(stage))
+    SetGameEnvironment(scene);
+  else
+    SetGameEnvironment(FillFromScene(stage, scene));
 }
 
 void GameEnvironment::SetGameEnvironment(const GameEnvironmentInfo& info) {
+  // The record as applied, with any parts filled in from the scene: EsGameFsmRefuges has to
+  // recognise a fog that came from the layout as well.
   _environmentInfo = info;
   auto& rs = engine::RenderSettings::get();
   rs.fog = true;
